When the 3-D details preview cannot be drawn, the user gets no explanation. On an OpenGL context without fixed-function support, the preview goes on as if the drawing had worked, and it still goes on to place names and scale values. If GLU cannot allocate a quadric, the drawing carries on with a null pointer and can crash the program.

In both cases the preview should stay alive and show a short, readable reason in the picture instead of names and scale values. It should also not claim usable projection data when none could be read. Normal drawing must look the same as today.

paintGL treats every step of the drawing as if it cannot fail. It calls Project and Place, reads the model-view matrix, the projection matrix and the viewport, and then sets m_drawn to true unconditionally. After that it draws the sensors and the body, restores the GL state and moves on to the texts. Two of these steps can fail on a real machine, and neither result is checked.

The first is the matrix query. The preview depends on the fixed-function pipeline, and a core-profile context does not have it. There, glGetDoublev with GL_MODELVIEW_MATRIX raises an OpenGL error and leaves the destination array untouched. The header initialises m_modelView and m_projection to zeros, so after a first paint on such a context both still hold zeros while m_drawn says they are valid.

The consequence is misleading output. With a zero matrix, gluProject computes a w of 0 and returns GL_FALSE. Projected probably turns that into the same (-1, -1) that the header documents for the time before any drawing. The names and scale values are then probably all placed from that one point, so the user sees a cluster of text near a corner and no hint that OpenGL is the cause.

The second is gluNewQuadric, which returns null when GLU cannot allocate the object. DrawSensors, DrawSphere and DrawCylinder each store the result in q without a check. DrawSphere and DrawCylinder pass q straight to gluQuadricDrawStyle, and GLU does not promise to accept a null quadric there. A memory shortage can therefore end as a crash inside the library.

I want both failures to reach paintGL, because that is where the QPainter is and where the GL state is restored. The three drawing functions return void and are declared in the header, so giving them a result would mean changing another file. An early return on a null q would avoid the crash, but the picture would then lack its sensors or its body without any explanation. A small exception type, private to this file, carries the reason up without touching any declaration.

An exception is only safe here if the GL state stays balanced. paintGL pushes the attributes and both matrix stacks before it draws, and they have to be popped before endNativePainting. I therefore catch the fault inside paintGL, ahead of the pops, so they run on both paths. The drawing functions must also not throw between a push and a pop of their own, so each one obtains its quadric at the start, before it touches a matrix. The comment on NewQuadric states that rule for later callers.

To detect a missing matrix I prefer checking the value that was read over calling glGetError. The error flag may still hold something raised earlier, by this widget or by the painter, so a check based on it could reject a picture that is fine. ReadMatrices fills the model-view array with zeros first and then queries it. Place uses only rotations and translations, so element 15 of a matrix that was really read is 1, and a value of 0 means the query was refused. The fill matters on later paints as well, because a matrix from an earlier context would otherwise pass for a fresh one.

Take a core-profile context as the first example. Today m_modelView[15] is 0 after the first paint, m_drawn becomes true, and the text code runs. With the new code the same 0 makes ReadMatrices throw, so m_drawn keeps the false that paintGL assigns just before the try block. The preview then writes that this OpenGL lacks the fixed-function drawing the picture needs, followed by the version string. glGetString can return null too, and the message then gives the version as unknown. On a compatible context the element is 1, nothing is thrown, and the calls run in the order they have now.

For the second example, suppose gluNewQuadric returns null in DrawSphere. Today that null goes to gluQuadricDrawStyle. With the new code the preview writes "Not enough memory to draw the sphere in 3-D." In this case m_drawn stays true, which is correct, because the matrices were read successfully and a model point can still be projected. Sensors drawn before the failure may remain behind the message. I accept that, since the message says which part is missing.

The message has to be legible whatever the scene's background is, and SetBackground lets the dialog change that colour. I compute the background's grey value with qGray and use a light pen below 128 and a dark one otherwise. For the default background of 0 the grey is 0, so the text gets 0xE0 in each channel. The text is centred and wrapped inside the widget with a margin of 4 pixels, because the preview can be small.

A failed paint must also clear m_written. The header describes it as the texts the last drawing wrote, limited to sensor names and scale values, so entries from an earlier successful paint would be wrong. I do not add the message to that list, because an entry with axis -1 would read as a sensor's name. I also leave out a log line, since the preview repaints on every turn and would repeat the same warning each time.

A test on a core-profile context, where the platform can create one, should check that Written() is empty, that Projected gives (-1, -1), and that the grabbed image contains pixels that differ from the background. The quadric failure is hard to provoke without replacing GLU, so reading the code has to cover it. The existing dialog test projects a sensor's place through the preview and should keep its results, because the matrices come from the same queries at the same point of the paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the sensors of a spatial group with fixed-function OpenGL and writes their names over the
  * picture with QPainter. The setters store the scene, sensors and angles and ask for a repaint.
- * paintGL sets the matrices through Project and Place, draws the bodies and then the texts.
+ * paintGL sets the matrices through Project and Place, draws the bodies and then the texts; when
+ * the drawing fails, it writes the reason instead of the texts.
  * SensorPlace turns stored coordinates into model space, and Projected turns a model point into a
  * widget pixel with the matrices the last paint saved, so texts can be placed only after that.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,38 @@
 constexpr double kEyeDistance = 20;
 // The sphere fills the picture: its field of view just holds a radius of 1.1 at the eye distance.
 const double kFieldOfView = 2 * std::atan(1.1 / kEyeDistance) * 180 / kPi;
+
+// The reason why the picture cannot be drawn, worded for the user: paintGL writes it.
+class DrawingFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// GLU returns null when it cannot allocate a quadric. Call this before pushing a matrix, so that
+// a fault leaves the matrix stacks balanced.
+GLUquadric* NewQuadric(const char* part)
+{
+    GLUquadric* q = gluNewQuadric();
+    if (!q)
+        throw DrawingFault(std::string("Not enough memory to draw ") + part + " in 3-D.");
+    return q;
+}
+
+// A context without the fixed-function pipeline refuses the matrix queries and leaves the arrays
+// as they were, so the model-view matrix is cleared first to tell a refusal from a result.
+void ReadMatrices(std::array<double, 16>& modelView, std::array<double, 16>& projection, std::array<int, 4>& viewport)
+{
+    modelView.fill(0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // Place only turns and moves, so the last element of a matrix that was read is 1.
+    if (modelView[15] == 0) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        throw DrawingFault(std::string("This OpenGL lacks the fixed-function drawing the 3-D picture needs. Version: ") +
+                           (version ? version : "unknown"));
+    }
+}
 
 void Colour(COLORREF c)
 {
@@ -253,23 +288,36 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    Project(w, h);
-    Place();
-    glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
-    glGetIntegerv(GL_VIEWPORT, m_viewport.data());
-    m_drawn = true;
-    DrawSensors();
-    if (m_scene.scheme == details3d::kSphere)
-        DrawSphere();
-    else if (m_scene.scheme == details3d::kCylinder)
-        DrawCylinder();
+    // A fault is caught before the pops below: the painter needs its state back in any case.
+    QString fault;
+    m_drawn = false;
+    try {
+        Project(w, h);
+        Place();
+        ReadMatrices(m_modelView, m_projection, m_viewport);
+        m_drawn = true;
+        DrawSensors();
+        if (m_scene.scheme == details3d::kSphere)
+            DrawSphere();
+        else if (m_scene.scheme == details3d::kCylinder)
+            DrawCylinder();
+    } catch (const DrawingFault& e) {
+        fault = QString::fromUtf8(e.what());
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
     painter.endNativePainting();
+    if (!fault.isEmpty()) {
+        // The reason stands alone, in a shade that reads on the scene's background.
+        m_written.clear();
+        const int shade = qGray(int(b & 0xFF), int((b >> 8) & 0xFF), int((b >> 16) & 0xFF)) < 128 ? 0xE0 : 0x20;
+        painter.setPen(QColor(shade, shade, shade));
+        painter.drawText(rect().adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), fault);
+        return;
+    }
     std::vector<Text> texts;
     if (m_scene.scheme == details3d::kVolume)
         texts = DrawVolumeGrid(&painter);
@@ -321,7 +369,7 @@
 
 void Details3DPreview::DrawSensors()
 {
-    GLUquadric* q = gluNewQuadric();
+    GLUquadric* q = NewQuadric("the sensors");
     // A volume is drawn in the sensors' own units, so the ball follows the box's size; the sphere
     // and the cylinder are scaled models, where an image size of 10 gives 0.04.
     const double radius = m_scene.scheme == details3d::kVolume ? ModelSize() * 0.01
@@ -339,7 +387,7 @@
 
 void Details3DPreview::DrawSphere()
 {
-    GLUquadric* q = gluNewQuadric();
+    GLUquadric* q = NewQuadric("the sphere");
     // The body stays just under the radius of 1 the sensors lie on, and the lines sit 0.002 above
     // the fill so that the depth test lets them show.
     glColor3d(0.4, 0.4, 0.4);
@@ -354,7 +402,7 @@
 void Details3DPreview::DrawCylinder()
 {
     const CylinderModel m = CylinderOf(m_scene);
-    GLUquadric* q = gluNewQuadric();
+    GLUquadric* q = NewQuadric("the cylinder");
     for (const bool wire : {false, true}) {
         gluQuadricDrawStyle(q, wire ? GLU_LINE : GLU_FILL);
         wire ? glColor3d(0.1, 0.1, 0.1) : glColor3d(0.4, 0.4, 0.4);
